The tests for stretching a banner check the drop, and one checks the command's name, but neither stretch undoes the drag. An undo that left the banner short, or failed to reverse an interval that had turned around, would go unnoticed.

Please cover undo and redo for a banner stretched down to the minimum length and for one pulled back past its start. Also add the case of a banner stretched into the following week, where the bar gains a second piece that undo has to take away. The existing checks should all stay.

Both stretching tests here drive the resize handle through `Drag` and then look at the record. The twenty-hours test goes on to compare the pointer's time and the banner's start, and the turn-around test compares the new start with `TimeAt`. Neither calls `Undo` or `Redo` after its stretch, so the drop is pinned down and its reversal is not.

That matters because a stretch can change more than the length. When the end is pulled past the start, the interval turns around and the start changes too. An undo that put back only the duration would be right for an ordinary stretch and wrong for this one. The bar is a second thing to watch: it is cut into one piece per week row, so after an undo both the record and the pieces on screen have to match what was there before.

I want one helper in the fixture, `StretchUndoneAndRedone`, that takes the banner and the two points, notes the shape and pieces, performs the drag, notes them again, and then goes back and forth once. Repeating that sequence in each test would bury what the test is about. The helper finishes with a redo, so the banner is again as the drop left it. The checks that follow in each test therefore keep their meaning and need no change, and they now also read a record that has been through undo and redo.

Inside the helper I compare the whole `BannerShape` through `ShapeOf` instead of separate fields, so that no part of the shape can be forgotten. I also expect the shape after the drag to differ from the one before, because otherwise a drag that missed the handle would make the later comparisons trivially true. `ASSERT_TRUE` on `CanUndo` comes before the undo, so a missing command is reported there. The helper does not check the command's name, since its subject is the state that undo and redo produce.

For the minimum-length case, the banner starts on 8 December at 6:00 and lasts three days, which is 259200 seconds. The pointer lands one step past the start, and the drop gives 72000 seconds. Under the present lines, an undo that left 72000 in the record would pass, because nobody asks. With the helper, the undo has to bring back 259200 and the old pieces, and the redo has to bring back 72000 and the short bar.

For the turned interval, the banner runs from noon on the 9th to noon on the 11th, and the pointer goes a quarter into the 7th. The start becomes roughly 6:00 on the 7th. After the undo, the start has to be noon on the 9th again with a duration of 172800 seconds; after the redo it has to be the pointer's time, which the existing comparison with `TimeAt` then confirms.

Both of those banners stay within the week of 6 to 12 December, so neither shows whether undo removes a piece. The new case starts on Tuesday the 8th at 6:00 with two days, which is one piece, and pulls the end to Thursday the 17th, 20 pixels into its box. The start must stay, the end must be the time the pointer stands for, and the bar must have two pieces. A final undo must leave one piece and an empty undo stack, which also shows that the drag counts as a single step. I leave the placement's stored height out of this test, because I would have to check whether an ordinary stretch renews it.

The bars are looked up again through `BarOf` after each step, and the pieces are copied into vectors, because the bar may cut them anew at any time. Nothing outside the tests has to change: the band already describes a drop as an undoable command that covers start, length and place, so I expect these checks to hold with the program as it is.

@@ -72,6 +72,24 @@
         Front().Move(month_->Key(), Midway(from, to));
         Front().Move(month_->Key(), to, modifiers);
         Front().Release(month_->Key(), to, modifiers);
+    }
+    // Drags the banner's resize handle, then undoes and redoes the stretch. The undo must give back
+    // the whole shape and the pieces of the bar, and the redo those of the drop, so a test goes on
+    // with the banner as the drop left it.
+    void StretchUndoneAndRedone(const vel::RecordPtr& banner, vel::Point from, vel::Point to) {
+        const BannerShape before = ShapeOf(banner);
+        const std::vector<vel::Rect> piecesBefore = BarOf(banner).Pieces();
+        Drag(from, to);
+        const BannerShape dropped = ShapeOf(banner);
+        const std::vector<vel::Rect> piecesDropped = BarOf(banner).Pieces();
+        EXPECT_NE(dropped, before) << "the drag must have stretched the banner";
+        ASSERT_TRUE(vel::TheUndo().CanUndo());
+        vel::TheUndo().Undo();
+        EXPECT_EQ(ShapeOf(banner), before);
+        EXPECT_EQ(BarOf(banner).Pieces(), piecesBefore);
+        vel::TheUndo().Redo();
+        EXPECT_EQ(ShapeOf(banner), dropped);
+        EXPECT_EQ(BarOf(banner).Pieces(), piecesDropped);
     }
     void DoubleClick(vel::Point at) { Front().DoubleClick(month_->Key(), at); }
     static vel::Point Centre(vel::Rect r) {
@@ -275,13 +293,32 @@
     const int startX = BarOf(fair).Pieces()[0].left - 2;
     // One step past the start point. The check below makes sure the pointer really stands for less
     // than two hours, so the twenty hours that result come from the minimum.
-    Drag(At(last, -3), vel::Point{int16_t(startX + 4), int16_t(last.top + 4)});
+    StretchUndoneAndRedone(fair, At(last, -3),
+                           vel::Point{int16_t(startX + 4), int16_t(last.top + 4)});
     EXPECT_LT(TimeAt(Day(2026, 12, 8), startX + 4) - (Day(2026, 12, 8) + 6 * kHour), 2 * kHour);
     EXPECT_EQ(EventAccessor(fair).Start(), Day(2026, 12, 8) + 6 * kHour);
     // Twenty hours in seconds: 20 times 3600.
     EXPECT_EQ(EventAccessor(fair).Duration(), 72000u);
     ASSERT_NE(vel::TheUndo().NextUndo(), nullptr);
     EXPECT_EQ(vel::TheUndo().NextUndo()->Name(), "Size Banner");
+}
+
+TEST_F(BannerBandTest, StretchedIntoTheNextWeekTheBarGainsAPieceThatUndoTakesAway) {
+    // Tuesday to Thursday of one week: a single piece.
+    const vel::TimeValue start = Day(2026, 12, 8) + 6 * kHour;
+    const vel::RecordPtr fair = Banner(start, 2 * kDay, "Fair");
+    ASSERT_EQ(BarOf(fair).Pieces().size(), 1u);
+    // To Thursday of the week after, one row down.
+    const vel::Rect thursday = Box(Day(2026, 12, 17));
+    const vel::Point to{int16_t(thursday.left + 20), int16_t(thursday.top + 20)};
+    StretchUndoneAndRedone(fair, At(BarOf(fair).Pieces().back(), -3), to);
+    EXPECT_EQ(EventAccessor(fair).Start(), start);
+    EXPECT_EQ(EventAccessor(fair).End(), TimeAt(Day(2026, 12, 17), to.x));
+    EXPECT_EQ(BarOf(fair).Pieces().size(), 2u);
+    // The whole drag is one step: a single undo leaves nothing more to take back.
+    vel::TheUndo().Undo();
+    EXPECT_EQ(BarOf(fair).Pieces().size(), 1u);
+    EXPECT_FALSE(vel::TheUndo().CanUndo());
 }
 
 TEST_F(BannerBandTest, StretchedPastItsStartTheIntervalTurnsAround) {
@@ -294,7 +331,8 @@
     // To Monday the 7th, a quarter into its box and 20 pixels down.
     const vel::Rect monday = Box(Day(2026, 12, 7));
     const vel::Point to{int16_t(monday.left + monday.Width() / 4), int16_t(monday.top + 20)};
-    Drag(At(last, -3), to);
+    // Start, length and placement all change here, so the undo has to put back all three.
+    StretchUndoneAndRedone(fair, At(last, -3), to);
     const vel::TimeValue from = TimeAt(Day(2026, 12, 7), to.x);
     EXPECT_EQ(Iso(EventAccessor(fair).Start()), Iso(from));
     // The start becomes the pointer's time and the old start becomes the end. With the pointer a
